The connection tests do not prove that the agent works again after a reconnection. The QUIC reconnect test accepts a heartbeat that may have been logged before the drop, and the WebSocket test looks for no heartbeat after its reconnection. An agent that reports online again but never beats could pass both. After a reconnection, these tests should require a fresh heartbeat and a relay session that has counted one. Please also cover several drops in a row against one running agent, and check the control plane's status while the agent is on the WebSocket.

The reconnect test waits for a second online line and then calls WaitForErrors with the heartbeat text and a count of 1. WaitForErrors reads the whole error file and counts every occurrence since the program started. A heartbeat logged before the relay dropped the connection therefore satisfies the check at once. What the check proves is that the agent has beaten at some point, although it stands where a reader expects proof that the second connection beats.

The fallback test has a similar gap. It looks for a heartbeat on the first WebSocket connection, then drops the device and confirms the second online line and the transport log lines. After that it asks the relay only for the transport. Nothing there requires the second WebSocket connection to carry a heartbeat, so an agent that registers and then goes quiet would pass.

A concrete case shows the difference. Suppose the first connection logs one heartbeat, the relay drops it, and the agent comes back but its heartbeat loop never restarts. Under the present check, Count returns 1, the condition 1 >= 1 holds, and the wait succeeds on its first poll. Under the new check, the count taken after the second online line is 1, so the wait needs 2 occurrences. It polls until the 20-second default deadline and then fails, with the agent's log in the message. For a healthy agent the count reaches 2 soon after, because the test devstack hands out a period of one second.

The simplest alternative is to raise the expected count from 1 to 2 in the reconnect test. That is wrong in both directions. The drop may arrive before the first heartbeat, in which case 2 asks for more than is needed, or after two heartbeats on a slow machine, in which case 2 is already met by the old connection. The number logged before the drop depends on timing, so the baseline has to be read from the log at the right moment. WaitForNextBeat does this: it counts the lines present when it is called and waits for one more.

The moment of the call matters. I call it only after the wait for the next online line has succeeded, so the dropped connection's heartbeats are already in the baseline. If the new connection beats between the online line and the count, that heartbeat joins the baseline too, and the helper waits for the following one. This costs about one more period and cannot produce a false pass. The heartbeat text is now needed in several tests, so BeatLine builds it in one place, and the first test uses it for its existing wait for two heartbeats.

The log is the agent's own account, so I also want the relay's. RelaySession returns the device's entry in the relay's list, and its heartbeats field is a number that can be compared. After a fresh heartbeat has been logged, I expect at least 1. I do not expect exactly 1, because another heartbeat may arrive before the query, and I do not assume that the counter starts from zero for each session. Because the log line proves the heartbeat and the counter only confirms it, a lower bound is enough. In the QUIC tests I also require the transport to be quic after the reconnection, so that an unnoticed move to the WebSocket does not count as success.

One drop shows that the agent can recover once. It does not show that the state left behind by one recovery permits the next, and a reconnect loop can easily go wrong there. The new test drops the same running agent three times. In round n it requires n reconnecting messages and n + 1 online lines, so the third round needs 3 and 4. Each round then requires a fresh heartbeat, a QUIC session with a counted heartbeat and an online status from the control plane. SCOPED_TRACE names the round when a check fails.

That test keeps the fixture's shortened reconnect pause of 500 ms, because the existing reconnect test already checks the product's five seconds. It therefore matches only the message up to the words "reconnecting in" and does not fix how the shorter pause is printed. With the short pause, the control plane may still be handling the news of the drop when the agent is back. I therefore poll for "online" with Eventually in the loop and after the WebSocket reconnection, where a single read could race with the offline report.

On the first WebSocket connection no drop has happened yet, so waiting for one heartbeat from the start of the log is correct there and stays. What is missing is the control plane's view, which the QUIC tests already check, so I add a direct comparison with "online" after that heartbeat.

I keep the helpers as free functions that take the device ID and, for WaitForNextBeat, the program. A derived fixture would reach device_id_ directly, but it would rename the suite and could break test filters that select AgentE2E. The existing checks on the pause, the online lines and the transport messages all keep their expectations. The only wait replaced outright is the one in the reconnect test, and its replacement is stricter.

@@ -11,6 +11,19 @@
 
 using ::testing::HasSubstr;
 
+// The line the agent logs for each heartbeat the relay answers.
+std::string BeatLine(const std::string& device_id) {
+  return "heartbeat ok  device=" + device_id + "\n";
+}
+
+// Waits for one heartbeat more than the log holds now. Called once the agent
+// is online again, it is not satisfied by those of an earlier connection.
+bool WaitForNextBeat(const support::BackgroundProgram& agent, const std::string& device_id) {
+  const std::string beat = BeatLine(device_id);
+  const int before = support::BackgroundProgram::Count(agent.Errors(), beat);
+  return agent.WaitForErrors(beat, before + 1);
+}
+
 TEST_F(AgentE2E, OnlineWithHeartbeatsAtThePeriodTheRelayHandsOut) {
   auto agent = StartAgent();
   ASSERT_TRUE(agent->WaitForOutput(OnlineLine())) << agent->Output() << agent->Errors();
@@ -18,7 +31,7 @@
       << agent->Output();
 
   // Without a log file the log goes to standard error.
-  const std::string beat = "heartbeat ok  device=" + device_id_ + "\n";
+  const std::string beat = BeatLine(device_id_);
   ASSERT_TRUE(agent->WaitForErrors(beat, 2)) << agent->Errors();
   const std::string log = agent->Errors();
   EXPECT_THAT(log, HasSubstr("[transport] QUIC connected\n"));
@@ -55,8 +68,33 @@
   ASSERT_TRUE(agent->WaitForOutput(OnlineLine(), 2, 20s)) << agent->Output() << agent->Errors();
   // The pause is the agent's own, not the time a dial took.
   EXPECT_GE(std::chrono::steady_clock::now() - dropped, 4500ms);
-  EXPECT_TRUE(agent->WaitForErrors("heartbeat ok  device=" + device_id_, 1)) << agent->Errors();
+  // The new connection beats too, and the relay counts it.
+  ASSERT_TRUE(WaitForNextBeat(*agent, device_id_)) << agent->Errors();
+  const std::string session = RelaySession();
+  EXPECT_EQ(Field(session, {"transport"}), "quic") << session;
+  EXPECT_GE(std::stoi(Field(session, {"heartbeats"})), 1) << session;
   EXPECT_EQ(ControlPlaneStatus(), "online");
+}
+
+TEST_F(AgentE2E, BeatsAgainAfterEachOfSeveralDrops) {
+  auto agent = StartAgent();
+  ASSERT_TRUE(agent->WaitForOutput(OnlineLine())) << agent->Output() << agent->Errors();
+
+  for (int drops = 1; drops <= 3; ++drops) {
+    SCOPED_TRACE("drop " + std::to_string(drops));
+    auto drop = Ctl({"drop", device_id_});
+    ASSERT_EQ(drop.exit_code, 0) << drop.err;
+    ASSERT_TRUE(agent->WaitForErrors(" \u2014 reconnecting in ", drops)) << agent->Errors();
+    ASSERT_TRUE(agent->WaitForOutput(OnlineLine(), drops + 1))
+        << agent->Output() << agent->Errors();
+
+    ASSERT_TRUE(WaitForNextBeat(*agent, device_id_)) << agent->Errors();
+    const std::string session = RelaySession();
+    EXPECT_EQ(Field(session, {"transport"}), "quic") << session;
+    EXPECT_GE(std::stoi(Field(session, {"heartbeats"})), 1) << session;
+    // The pause is short here: the word of the drop may still be on its way.
+    EXPECT_TRUE(support::Eventually([&] { return ControlPlaneStatus() == "online"; }));
+  }
 }
 
 TEST_F(AgentE2E, FallsBackToWebSocketWhenQUICIsSilent) {
@@ -71,7 +109,8 @@
               HasSubstr(quic_dial + "context deadline exceeded) \u2014 falling back to WSS\n"));
   EXPECT_THAT(log, HasSubstr("[transport] WSS connected to " + wss_url_ + "\n"));
   EXPECT_EQ(Field(RelaySession(), {"transport"}), "wss");
-  EXPECT_TRUE(agent->WaitForErrors("heartbeat ok  device=" + device_id_)) << agent->Errors();
+  EXPECT_TRUE(agent->WaitForErrors(BeatLine(device_id_))) << agent->Errors();
+  EXPECT_EQ(ControlPlaneStatus(), "online");
 
   // The agent remembers that the WebSocket connected: the reconnection
   // starts it at once beside QUIC, and QUIC is given up once the WebSocket
@@ -84,6 +123,11 @@
               HasSubstr(quic_dial + "context canceled) \u2014 falling back to WSS\n"));
   EXPECT_TRUE(agent->WaitForErrors("[transport] WSS connected to " + wss_url_ + "\n", 2))
       << agent->Errors();
+  // The second WebSocket connection carries heartbeats as the first did.
+  ASSERT_TRUE(WaitForNextBeat(*agent, device_id_)) << agent->Errors();
+  const std::string session = RelaySession();
+  EXPECT_GE(std::stoi(Field(session, {"heartbeats"})), 1) << session;
+  EXPECT_TRUE(support::Eventually([&] { return ControlPlaneStatus() == "online"; }));
   EXPECT_EQ(Field(RelaySession(), {"transport"}), "wss");
 }
 
